The shutdown test for the monitor with a dialog open is harder to read than its job warrants. The wait for the monitor's end hands back its status as the return value and its duration through an output parameter, and the comment above it omits one of the special status values. The kind of stop is converted to a string at each comparison, and the same text search is spelled out for each phrase looked for in the output and debug files. Please simplify this without changing the cases, time limits, checks or measured lines that the test prints.

The awkwardness starts in `waitExit`. It returns the exit status, but the elapsed time leaves through `long& ms`, so the test body has to declare `long ms = 0;` well before the call that gives it a meaning. On the timeout path the function returns -2 without touching `ms`, and the zero that stays there comes from the caller's initialiser. Both values describe one event, the end of the child, so they belong in one result.

The comment on `waitExit` is also incomplete. It explains -1 as a child killed by a signal but says nothing about -2, although the test body depends on it: `if (status == -2)` chooses between the two measured lines. Someone reading only the comment could take -2 for a real exit status. Since I am changing the return type anyway, the description of the result is the right place to state both special values.

I therefore return a small struct, `Ending`, with `status` and `ms`. In the test I unpack it with `const auto [status, ms] = waitExit(monitor, 20);`, so the following expectation and the comparison with -2 keep their wording, and neither value exists before the wait is over. The timeout path returns `{-2, 0}` explicitly, which gives the caller the same pair it ends up with today.

The loop inside `waitExit` can be simpler too. At present it is a `for (;;)` whose first branch clears `c.pid` and breaks out. Making the `waitpid` comparison the loop condition leaves only the deadline check and the 2000 microsecond sleep in the body, and `c.pid = -1` moves to just after the loop. The order of operations stays the same: the child is polled first, then the deadline is tested, then the loop sleeps. A child that has ended by the final poll is therefore still reported with its real status, even if the deadline passes at that moment.

I considered using `Child::wait` from the test support header instead of keeping a separate function. It does not fit here, because it polls every 50 ms, does not report the duration, and returns -1 both for a child killed by a signal and for one that never ended. This test prints how long each stop took and distinguishes those two failures, so it needs the finer polling and the separate -2.

The second piece of noise is the case table. `dialog` and `stop` are `const char*`, so the body wraps `c.stop` in a `std::string` for each comparison and wraps a literal or a member each time it concatenates. With `std::string` members, `c.stop == "close"` and `c.dialog + " " + c.stop` can be written directly. The rows of the table need no change, since each pair of literals initialises the two members. The cost is `c_str()` in the `setenv` and `printf` calls, which I accept because those are the calls that really need a C string. I also considered a signal number in each row, but the word is still needed for the probe's environment variable, the folder name and the printed line, so each row would state the same fact twice.

The third repetition is `find(...) != std::string::npos`, or its opposite, written out for two phrases from the probe, two sanitizer phrases and the closing banner. A helper, `contains`, gives that search one name. The support header has `countOf`, which could answer the same question with a comparison to zero, but these checks ask whether a phrase is there, not how often. On top of `contains` I add `waitForOutput`, because the two waits on the monitor differ only in the phrase and the limit: 120 seconds for the dialog to open and 30 for the main window to close. Both still read the output file afresh on each attempt, because `waitFor` calls the lambda again each time.

Take the row with `"setup"` and `"INT"`. Today the trace reads "setup INT", the folder is `work-setup-INT`, and since the word is neither "close" nor "TERM", the monitor gets SIGINT. With string members the trace, the folder and the signal come out the same. The probe receives the same two environment values, because `c_str()` passes on the same characters. For `"question"` and `"close"`, both forms send no signal and wait for "PROBE closed" before waiting for the monitor to end.

For the timing, suppose a monitor exits with status 0 and the elapsed time comes to 340 ms. The present function returns 0 and sets `ms` to 340, while the new one returns `{0, 340}`, and both lead to the same measured line. If the monitor is still running after 20 seconds, both versions fail the status expectation and print the line saying so. In that case `c.pid` is left alone, so the destructor of `Child` can still kill the process and reap it.

One visible difference is confined to failures. The sanitizer checks become `EXPECT_FALSE(contains(out, ...))`, so a failing check reports a boolean rather than a position compared with `npos`. The position helps little, and the complete monitor output is still streamed into the message. The conditions are equivalent: each check passes exactly when the phrase is absent from `out`.

No new case is needed, because the existing table already goes through each branch I touch except the timeout and the end by a signal, which occur only when the program misbehaves. The eight rows cover SIGTERM, SIGINT and the close box, and each one goes through the new wait, the text searches and the look at the debug files. What has to stay pinned is what is pinned now: status 0, no sanitizer text, the machine in the registry and a closed debug file, with the wait limits of 120, 30 and 20 seconds.

@@ -22,24 +22,25 @@
 
 namespace {
 
-// Waits for the child's own end; its exit status (-1 when killed by a
-// signal), and how long that took.
-int waitExit(Child& c, int seconds, long& ms) {
+// How a child ended by itself.
+struct Ending {
+    int status; // its exit status; -1 when killed by a signal, -2 when still running
+    long ms;    // how long the end took; 0 when still running
+};
+
+// Waits for the child's own end, at most `seconds`.
+Ending waitExit(Child& c, int seconds) {
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    for (;;) {
-        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-            c.pid = -1;
-            break;
-        }
+    while (::waitpid(c.pid, &status, WNOHANG) != c.pid) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds))
-            return -2;
+            return {-2, 0};
         ::usleep(2000);
     }
-    ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c.pid = -1;
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
 }
 
 std::string fileText(const fs::path& p) {
@@ -47,12 +48,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool contains(const std::string& text, const char* what) {
+    return text.find(what) != std::string::npos;
+}
+
+// Waits until the child has printed `what`.
+bool waitForOutput(const Child& c, const char* what, int seconds) {
+    return waitFor([&] { return contains(c.output(), what); }, seconds);
+}
+
 } // namespace
 
 TEST(Shutdown, EndsCleanlyWithAnyDialogOpen) {
     struct Case {
-        const char* dialog;
-        const char* stop; // "TERM", "INT" or "close" (the main window's close box)
+        std::string dialog;
+        std::string stop; // "TERM", "INT" or "close" (the main window's close box)
     } cases[] = {
         {"nickname", "TERM"}, {"clock", "TERM"},    {"setup", "TERM"}, {"download", "TERM"},
         {"devinfo", "TERM"},  {"question", "TERM"}, {"setup", "INT"},  {"question", "close"},
@@ -64,34 +74,30 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(socket); }, 20));
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.stop);
-        const fs::path work = base / (std::string("work-") + c.dialog + "-" + c.stop);
+        SCOPED_TRACE(c.dialog + " " + c.stop);
+        const fs::path work = base / ("work-" + c.dialog + "-" + c.stop);
         fs::create_directories(work);
-        ::setenv("DUPMON_PROBE_DIALOG", c.dialog, 1);
-        ::setenv("DUPMON_PROBE_THEN", c.stop, 1);
+        ::setenv("DUPMON_PROBE_DIALOG", c.dialog.c_str(), 1);
+        ::setenv("DUPMON_PROBE_THEN", c.stop.c_str(), 1);
         Child monitor({DUPMON_DIALOG_PROBE, "--simulator", socket, "--workdir", work.string()},
                       work / "monitor.out", base);
-        ASSERT_TRUE(
-            waitFor([&] { return monitor.output().find("PROBE open ") != std::string::npos; }, 120))
-            << monitor.output();
-        long ms = 0;
-        if (std::string(c.stop) == "close") {
-            ASSERT_TRUE(waitFor(
-                [&] { return monitor.output().find("PROBE closed") != std::string::npos; }, 30))
-                << monitor.output();
+        ASSERT_TRUE(waitForOutput(monitor, "PROBE open ", 120)) << monitor.output();
+        if (c.stop == "close") {
+            ASSERT_TRUE(waitForOutput(monitor, "PROBE closed", 30)) << monitor.output();
         } else {
-            ::kill(monitor.pid, std::string(c.stop) == "TERM" ? SIGTERM : SIGINT);
+            ::kill(monitor.pid, c.stop == "TERM" ? SIGTERM : SIGINT);
         }
-        const int status = waitExit(monitor, 20, ms);
+        const auto [status, ms] = waitExit(monitor, 20);
         const std::string out = monitor.output();
         EXPECT_EQ(status, 0) << out;
         if (status == -2)
-            std::printf("[ measured ] %s open, %s: still running after 20 s\n", c.dialog, c.stop);
+            std::printf("[ measured ] %s open, %s: still running after 20 s\n", c.dialog.c_str(),
+                        c.stop.c_str());
         else
-            std::printf("[ measured ] %s open, %s: ended with status %d after %ld ms\n", c.dialog,
-                        c.stop, status, ms);
-        EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
-        EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+            std::printf("[ measured ] %s open, %s: ended with status %d after %ld ms\n",
+                        c.dialog.c_str(), c.stop.c_str(), status, ms);
+        EXPECT_FALSE(contains(out, "AddressSanitizer")) << out;
+        EXPECT_FALSE(contains(out, "runtime error")) << out;
 
         // What a clean end leaves: the machine in the registry, the debug file closed.
         SYSTEM_DATABASE registry;
@@ -102,7 +108,7 @@
         registry.release();
         bool closed = false;
         for (const auto& e : fs::directory_iterator(work / "DEBUG_SESSION"))
-            closed |= fileText(e.path()).find("CLOSE Brellock DEBUG FILE") != std::string::npos;
+            closed |= contains(fileText(e.path()), "CLOSE Brellock DEBUG FILE");
         EXPECT_TRUE(closed);
     }
     sim.stop();
